The tests for running other programs say nothing about the bounds a caller can set on a program's time and output, although those bounds exist for programs whose output is untrusted. If a limit stopped working, these tests would still pass.

Please cover a program that stays within both limits, one that outlives its time limit, and one whose output and errors together pass the output cap. Also cover a program read line by line that hits its time limit, and one whose already read lines count towards the cap. An ordinary run without limits should be checked as not stopped by either.

`RunProgram` and `RunningProgram` both take a `RunLimits` with an optional time and an optional output size, and `ProgramRun` reports a stop through `timedOut` and `overflowed`. The comment at the head of the tests lists what they are about: what programs write, their status, and a running one that is read, signalled and waited for. Limits are absent from that list, and `CollectsOutputErrorsAndStatus` checks `started`, `status`, `out` and `err` but neither of the two flags. A broken limit would therefore go unnoticed, which matters because the limits are meant for output that is read as untrusted input.

The smallest gap is in the ordinary run. For `echo out; echo err >&2; printf 'no end'; exit 3`, the present checks accept a result with `timedOut` set, as long as the status is 3 and the texts match. I add a check that both flags are false there, since no limit is given and nothing can have stopped the program. A separate case sets 60 seconds and 1000 bytes on a program that writes only `out` and `err` lines and exits with 3. Its status and texts must be those of a run without limits, so setting a limit alone must not change the result.

For the time limit I run `echo early; exec sleep 60` with one second. The expected result is `timedOut` true, `overflowed` false and `out` equal to `early\n`, because what the program wrote before it was killed is still worth having. I also measure the elapsed time and require less than 30 seconds. Without that check, an implementation that set the flag but killed the sleep only long after the limit could pass. The 30 seconds lie far above the limit and far below the sleep, so a slow machine should not disturb the check.

I use `exec sleep 60` so that the shell is replaced by the sleeping process and the program cannot end by itself within the test. The status check is `EXPECT_GT(run.status, 128)` rather than an exact number. The interface promises 128 plus the signal when a signal ended the program, and says that a program over its limit is killed, but it does not name the signal. SIGKILL is probably the one used, but I do not want the tests to fix a detail that the interface leaves open.

The output limit is described as covering output and errors together, so a case that floods only one stream would miss the interesting half. I let the program write 600 bytes to each stream under a cap of 1000. Neither stream reaches the cap alone, but the sum of 1200 passes it. An implementation that applied the cap to each stream separately would leave `overflowed` false and wait for the sleep, and the case would fail.

I deliberately do not require the kept text to be exactly 1000 or 1200 bytes long. The result promises to hold what came until the program was killed, and how the last read is handled around the cap is not specified. At least 600 bytes is a safe lower bound, because the first 600 fit under the cap whichever stream is read first. For the same reason I avoid a program that writes exactly as many bytes as the cap, since the interface does not say clearly which way that should go.

`RunningProgram` needs its own cases, because its owner can be waiting in `NextLine` when the limit is reached. With `echo one; exec sleep 60` and one second, the first call must give `one` and the second `std::nullopt`, since the output ends when the program is killed. `Wait` must then report `timedOut`. This pins down that the deadline also holds for an owner that never gets as far as `Wait` while the program is alive.

The second case concerns the cap and lines that have already been handed out. The program writes 600 bytes and a line break, sleeps for a second, and writes another 600 bytes. Under a cap of 1000, `NextLine` returns a line of 600 bytes, and the rest brings the total to 1201, so `Wait` must report `overflowed`. If returned lines were deducted from the count, the remaining 600 would stay below the cap. The pause keeps the first line in a read of its own, so the case does not depend on how a line is treated when it arrives together with the overflow.

I considered checking that a stopped program's children die with it, which the interface also promises. Probing a child's process id is unreliable, because an orphan that nobody has reaped still answers, so I leave that out. The cases cost a few seconds at most, mainly the two one-second limits and the one-second pause. The only other needs are `<chrono>` for the durations, `<optional>` for `std::nullopt`, and a head comment that mentions the limits.

@@ -1,11 +1,13 @@
-// Other programs run with a fixed argument vector: what they write, their status, and a running
-// one read line by line, signalled and waited for.
+// Other programs run with a fixed argument vector: what they write, their status, the limits on
+// their time and output, and a running one read line by line, signalled and waited for.
 
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "out\nno end");
     EXPECT_EQ(run.err, "err\n");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.overflowed);
 }
 
 TEST(RunProgramTest, GivesNoInputAndNoShell) {
@@ -50,6 +54,39 @@
     EXPECT_EQ(run.out, "done\n");
 }
 
+TEST(RunProgramTest, WithinItsLimitsTheProgramRunsToItsEnd) {
+    const ProgramRun run = RunProgram(Argv{"sh", "-c", "echo out; echo err >&2; exit 3"},
+                                      RunLimits{.time = std::chrono::seconds{60}, .output = 1000U});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.overflowed);
+}
+
+TEST(RunProgramTest, TimeLimitEndsTheProgramAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run =
+        RunProgram(Argv{"sh", "-c", "echo early; exec sleep 60"},
+                   RunLimits{.time = std::chrono::seconds{1}, .output = std::nullopt});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds{30});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.overflowed);
+    EXPECT_GT(run.status, 128);
+    EXPECT_EQ(run.out, "early\n");
+}
+
+TEST(RunProgramTest, OutputCapCountsOutputAndErrorsTogether) {
+    // Neither passes the cap alone.
+    const ProgramRun run = RunProgram(
+        Argv{"sh", "-c", "head -c 600 /dev/zero; head -c 600 /dev/zero >&2; exec sleep 60"},
+        RunLimits{.time = std::nullopt, .output = 1000U});
+    EXPECT_TRUE(run.overflowed);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_GT(run.status, 128);
+    EXPECT_GE(run.out.size() + run.err.size(), 600U);
+}
+
 TEST(RunningProgramTest, LinesComeWhileItRunsThenASignalEndsIt) {
     RunningProgram program(Argv{"sh", "-c", "echo one; echo; echo three; exec sleep 60"});
     EXPECT_EQ(program.NextLine(), "one");
@@ -70,6 +107,24 @@
     EXPECT_EQ(program.Wait().status, 0);
 }
 
+TEST(RunningProgramTest, TimeLimitEndsTheLines) {
+    RunningProgram program(Argv{"sh", "-c", "echo one; exec sleep 60"},
+                           RunLimits{.time = std::chrono::seconds{1}, .output = std::nullopt});
+    EXPECT_EQ(program.NextLine(), "one");
+    EXPECT_EQ(program.NextLine(), std::nullopt);
+    EXPECT_TRUE(program.Wait().timedOut);
+}
+
+TEST(RunningProgramTest, OutputCapCountsTheLinesAlreadyRead) {
+    // The pause lets the first line be read before the rest passes the cap.
+    RunningProgram program(Argv{"sh", "-c",
+                                "head -c 600 /dev/zero; echo; sleep 1; "
+                                "head -c 600 /dev/zero; exec sleep 60"},
+                           RunLimits{.time = std::nullopt, .output = 1000U});
+    EXPECT_EQ(program.NextLine().value_or("").size(), 600U);
+    EXPECT_TRUE(program.Wait().overflowed);
+}
+
 TEST(RunningProgramTest, ProcessorTimeOfTheProgram) {
     RunningProgram program(
         Argv{"sh", "-c", "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; echo $i"});
